BM_AHCClustering reports how long the clustering takes and how much memory the process peaks at, but it throws the clustering itself away. A change that makes AHCClustering faster by merging different speakers, or by splitting one speaker into many clusters, would look like a pure gain. The true speaker of every embedding is already known in the benchmark, so please have each size also report how many clusters came out and how far they disagree with the true speakers, with merged and split speakers told apart. The existing timing and memory figures should keep their meaning.

The loop in BM_AHCClustering passes the result of ahc.cluster(data.raw, 0.6) straight to benchmark::DoNotOptimize, and the returned vector dies at the end of that statement. What survives the loop is the accumulated seconds, and the next counter is peak_rss_mb. Nothing in the output depends on which cluster number any embedding received. The scipy comparison does not help either, because scipyCentroidLinkageSeconds returns only a time.

This matters because clustering can become cheaper by becoming wrong. AHCClustering itself has such a path: it never fails, and a linkage failure gives every embedding its own cluster. If an optimisation of the linkage broke it in that way, the benchmark would probably print an attractive time and no hint of the cause. The data object already holds truth next to raw, so the information needed for a check is at hand.

A digest of the assignments would show that two builds differ, but not which one is better or what kind of mistake was made. A single score such as a Rand index would fold merging and splitting into one number, and those two failures point to different causes. I therefore prefer three plain counts: the number of clusters, the embeddings that sit in a cluster mostly made of another speaker, and the embeddings that lie outside their own speaker's largest cluster. I call the last two mixed and split. Both are zero exactly when clusters and speakers correspond one to one.

All three come from one table of how many embeddings each cluster shares with each speaker. AHCClustering numbers its clusters 0, 1, 2 and so on by first appearance, so a vector indexed by cluster is enough and no map is needed. The largest entry of each row is the part of that cluster that is not mixed, and the largest entry of each column is the part of that speaker that is not split. Subtracting these from the total gives the two counts. The table has one row per cluster, so even the case of one cluster per embedding stays linear in the number of embeddings.

Take four embeddings whose true speakers are 0, 1, 0, 1. Today the assignments 0, 1, 0, 1 and the assignments 0, 0, 0, 0 lead to the same set of counters, with only the measured values varying. With the new counts, the first gives 2 clusters, 0 mixed and 0 split. The second gives 1 cluster and 2 mixed, since the single cluster holds two embeddings of each speaker, while split stays 0. If every embedding gets its own cluster, 0, 1, 2, 3, the result is 4 clusters, 0 mixed and 2 split. That last case shows why a purity count alone would not be enough.

The placement needs some care. The comparison has to come before the return for inputs above 5000 embeddings, otherwise the largest size would report nothing about its result, and that size has no scipy reference to fall back on. It should also come after peak_rss_mb is read, so that its table cannot enter the memory figure. It runs outside the loop, so the table work is not timed. Inside the loop the result is now moved into a vector that outlives the iteration, which adds a move to the timed part, where the release of the previous vector replaces that of the temporary; that is negligible beside the clustering.

I keep these as counters and do not turn a mismatch into a benchmark error. The embeddings are noisy, and an occasional stray embedding is something to look at, not a reason to suppress the timings. The comment at the top of the file has to explain the new counters and say what a perfect match looks like, because a reader of the output needs that to interpret them.

If the comparison were tested on its own, the three small assignments above would pin it down: a perfect match, everything in one cluster, and everything apart. Renumbering the clusters should leave all three counts unchanged, and that is worth a case too. For the benchmark itself, I would check that the size above 5000 prints the new counters as well. I expect the generated speakers to be separated cleanly at the 0.6 threshold, but that still has to be confirmed by running it.

@@ -9,6 +9,12 @@
 // reference of VBx (Corvane/tests/support/clustering_reference.py, run once per size),
 // its time "numpy_vbx_s" and the ratio "vbx_over_numpy". "peak_rss_mb" is the process's peak resident memory after the
 // size ran (sizes run in increasing order, so it shows growth).
+//
+// BM_AHCClustering also holds its last result against the true speakers, so that a
+// faster but wrong clustering shows: "clusters" is the number of clusters found,
+// "mixed_embeddings" the embeddings in a cluster mostly made of another speaker, and
+// "split_embeddings" those outside their own speaker's largest cluster. 12 clusters
+// and two zeros are a perfect match.
 //
 // BM_PipelineOverheadOneHour: one hour of stand-in audio (three voices taking turns)
 // through OfflineDiarizerManager::process. The stand-in models are tiny; the model
@@ -91,6 +97,31 @@
   }
 };
 
+// How far a clustering is from the true speakers.
+struct ClusterAgreement {
+  std::size_t clusters = 0;
+  std::size_t mixed = 0;  // embeddings in a cluster mostly made of another speaker
+  std::size_t split = 0;  // embeddings outside their speaker's largest cluster
+};
+
+// `assignments` numbers its clusters from 0 without gaps, one number per entry of `truth`.
+ClusterAgreement compareWithTruth(const std::vector<int>& assignments, const std::vector<int>& truth) {
+  std::vector<std::array<std::size_t, speakers>> shared;  // [cluster][speaker]: embeddings in both
+  for (std::size_t i = 0; i < assignments.size(); ++i) {
+    const auto cluster = static_cast<std::size_t>(assignments[i]);
+    if (cluster >= shared.size()) shared.resize(cluster + 1);
+    ++shared[cluster][truth[i]];
+  }
+  ClusterAgreement agreement{shared.size(), truth.size(), truth.size()};
+  std::array<std::size_t, speakers> largest{};
+  for (const auto& counts : shared) {
+    agreement.mixed -= *std::max_element(counts.begin(), counts.end());
+    for (std::size_t s = 0; s < counts.size(); ++s) largest[s] = std::max(largest[s], counts[s]);
+  }
+  for (const std::size_t count : largest) agreement.split -= count;
+  return agreement;
+}
+
 // The median of scipy's centroid-linkage times on `embeddings`; nothing when python3
 // or scipy is missing.
 std::optional<double> scipyCentroidLinkageSeconds(const std::vector<std::vector<double>>& embeddings) {
@@ -113,13 +144,19 @@
 void BM_AHCClustering(benchmark::State& state) {
   const Embeddings data(static_cast<std::size_t>(state.range(0)));
   const AHCClustering ahc;
+  std::vector<int> assignments;
   double seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(ahc.cluster(data.raw, 0.6));
+    assignments = ahc.cluster(data.raw, 0.6);
+    benchmark::DoNotOptimize(assignments);
     seconds += secondsSince(start);
   }
   state.counters["peak_rss_mb"] = peakResidentMegabytes();
+  const ClusterAgreement agreement = compareWithTruth(assignments, data.truth);
+  state.counters["clusters"] = static_cast<double>(agreement.clusters);
+  state.counters["mixed_embeddings"] = static_cast<double>(agreement.mixed);
+  state.counters["split_embeddings"] = static_cast<double>(agreement.split);
   if (data.raw.size() > 5000) return;
   const std::optional<double> scipy = scipyCentroidLinkageSeconds(data.raw);
   if (!scipy) return state.SkipWithError("the scipy reference failed: run scripts/setup --bench (python3-scipy)");
